Let the style sheet choose a field control's font weight and slant. When a field's type changes, its look is read from the style properties of its class, but a class has no way to ask for bold or italic, so each caller must set these per field as attributes. Read `JFONT-WEIGHT`, as a number from 1 to 1000 or a weight name such as "bold", and `JFONT-STYLE`, where "italic" and "oblique" slant the font and any other word makes it upright. An unusable weight should be traced and the present one kept. Absent keys must change nothing, and the font attributes must behave as today.

`ReadStyleKeys` takes the look of the present type from the style properties of its class, and its comment states the rule for a missing key: the member is left alone. No lookup there asks for a weight or a slant. Yet the control does keep both: `GetAttribute` hands out `m_fontWeight` as a number and `m_bItalic` as "italic" or "normal", and `SetAttribute` stores them. The members exist, and only the way from the style sheet to them is missing.

The consequence is easy to see with one input. Suppose the class for combo fields carries `JFONT-WEIGHT` with the value "bold". Today nothing looks that key up, so a field that becomes a combo keeps whatever weight it had, and a caller has to pass `JGC_ATTR_FONTWEIGHT` for each field. With the new lookup the same text goes through `ParseFontStyle`, which should give 700 for "bold", and `m_fontWeight` takes that number.

I want two keys and not one combined font description, because the control already treats weight and slant as separate attributes. The names follow the J-prefixed pattern of the existing keys. A class can then set one and leave the other as it is, which a single combined value could not express as clearly.

For the weight, a style sheet may write either "700" or "bold", so I accept both. The number is tried first through `platform::ParseInt32`, as `JVISIBLEITEMS` already does, and has to lie from 1 to 1000. Text that is not a number goes to `ParseFontStyle`, which ctrlutil.h declares for reading weight names in any case. Using it avoids a second table of names in this file, which could drift away from the shared one.

`ParseFontStyle` is more generous than a weight key should be. According to its declaration, an empty text is a normal, upright font, and the words "italic" and "oblique" are accepted alongside the weight names. So the helper refuses blank text and refuses any result that is slanted. Without the second check, `JFONT-WEIGHT` with the value "italic" would quietly reset the weight to normal. With it, "bold italic" is also refused under this key, because the slant belongs to `JFONT-STYLE`.

A weight that cannot be used is traced as an error with its value and selector, in the same form as the trace for a font size that is not used, and the earlier weight stays. For example, "0" parses as a number but is below 1, so the field keeps, say, 400 and the trace names "0" and the class. Unlike the font size, I also report text that is no number, since by then it has failed as a weight name too and is most likely a spelling mistake.

For the slant I keep the rule of `JGC_ATTR_FONTSTYLE`: "italic" and "oblique" set the flag, compared without regard to case, and any other word makes the font upright. That comparison now stands inline in `SetAttribute`, so I move it into a small function that both places call. The attribute gets the same answer as before for every text. A class with "Oblique" gives a field that reads back as "italic", because only one flag is kept.

I leave the `JGC_ATTR_FONTWEIGHT` attribute as it is. Accepting names there would be a change to the interface that callers use, and the need here lies only with the style sheet. The attribute also goes on returning a number, so a weight named in the style sheet reads back as its number; I note this next to the read. Both new branches call `DropFonts`, as the attribute cases do, so that the next use probably builds the fonts from the new members.

The rule for absent keys has one effect worth writing down. If one class says "bold" and another says nothing about the weight, a field that changes from the first type to the second stays bold. The list control reuses a field control as its cell editor and changes its type from column to column, so this can show up there. Resetting the weight on each change would break the documented rule and could discard a weight set by a caller, so I keep the rule and state the consequence in the comment. A present key also replaces a weight that a caller set before the type change.

Tests should set the two keys for a class, change the type and read both attributes back. Useful weights are "700", "bold", "0", "1000", "1001", "italic" and an empty text, with the old weight kept for each refused one. One case should leave both keys out and find weight and slant unchanged. It still has to be checked whether any style sheet in use already carries these two names, since such a value takes effect from now on.

@@ -2,10 +2,10 @@
  * Holds a field control's settings and its life from creation to teardown. Attributes arrive as
  * variants and type names as text; both are checked, stored in members, and followed by dropping
  * whatever was derived from the old value: the background brush, the fonts or the child windows. A
- * change of type also rereads the colours, font and list size from the style properties, so the
- * type code has to be stored first. State common to the fields of the process, such as the
- * registered message ids and the last blurred field, sits in one shared object, and the destructor
- * removes its own traces from it before its windows go.
+ * change of type also rereads the colours, the font with its weight and slant, and the list size
+ * from the style properties, so the type code has to be stored first. State common to the fields of
+ * the process, such as the registered message ids and the last blurred field, sits in one shared
+ * object, and the destructor removes its own traces from it before its windows go.
  */
 #include "fieldctrl/genctrl.h"
 
@@ -166,6 +166,31 @@
     names.Add(std::u16string(selector));
     names.Add(std::u16string(key));
     return CKXAxUIProperty::GetStyleProperty(names, value);
+}
+
+// The heaviest weight a style sheet may ask for; 400 is normal and 700 bold.
+constexpr int kMaxStyleWeight = 1000;
+
+// Both words set the one italic flag that a field keeps; any other word means an upright font.
+bool IsSlantedStyle(const std::u16string& style) {
+    return platform::EqualsNoCase(style, u"italic") || platform::EqualsNoCase(style, u"oblique");
+}
+
+// Reads a weight as a style sheet gives it, as a number ("700") or by name ("bold"). The result is
+// written only on success.
+bool ParseStyleWeight(const std::u16string& text, int& weight) {
+    if (const auto number = platform::ParseInt32(text)) {
+        if (*number < 1 || *number > kMaxStyleWeight) return false;
+        weight = *number;
+        return true;
+    }
+    // ParseFontStyle also takes an empty text and the slants. Neither names a weight, so both are
+    // refused here and do not reset the weight to normal.
+    bool slanted = false;
+    int named = 0;
+    if (Trim(text).empty() || !ParseFontStyle(text, slanted, named) || slanted) return false;
+    weight = named;
+    return true;
 }
 
 // Hands back the code it was given, so a caller can report and return in one statement.
@@ -255,6 +280,7 @@
         case JGC_ATTR_FONTSTYLE:
             *value = TextVariant(m_bItalic ? u"italic" : u"normal");
             return S_OK;
+        // Always a number, also when the style sheet gave the weight by name.
         case JGC_ATTR_FONTWEIGHT:
             *value = VARIANT(static_cast<int32_t>(m_fontWeight));
             return S_OK;
@@ -359,7 +385,7 @@
         case JGC_ATTR_FONTSTYLE:
             if (!expect(VT_BSTR)) return Refuse(E_INVALIDARG);
             // Any other word is accepted too and makes the font upright.
-            m_bItalic = platform::EqualsNoCase(text, u"italic") || platform::EqualsNoCase(text, u"oblique");
+            m_bItalic = IsSlantedStyle(text);
             DropFonts();
             return S_OK;
         case JGC_ATTR_FONTWEIGHT:
@@ -574,7 +600,9 @@
 }
 
 // Takes the look of the present type from the style properties. A key that is absent leaves its
-// member alone, so a value set earlier, even one read for the previous type, stays in force.
+// member alone, so a value set earlier, even one read for the previous type, stays in force. A style
+// sheet that makes one class bold or italic should therefore give the weight or style of the other
+// classes as well, or a field that changes its type keeps the look of the old one.
 void CKXJGenCtrl::ReadStyleKeys() {
     std::u16string_view part = StyleClassPart(m_controlType);
     if (m_controlType < CTRL_TEXT || m_controlType > CTRL_EDFIELD) {
@@ -615,6 +643,22 @@
                      value, selector);
         }
     }
+    if (StyleKey(selector, u"JFONT-WEIGHT", value)) {
+        // "bold" and "700" are both used; a number out of range and a word that names no weight are
+        // reported, and the old weight stays.
+        if (int weight = 0; ParseStyleWeight(value, weight)) {
+            m_fontWeight = weight;
+            DropFonts();
+        } else {
+            KX_TRACE(TRACE_ERROR, TRACE_AREA_GENCTL, u"CKXJGenCtrl - the font weight %s of %s is not used",
+                     value, selector);
+        }
+    }
+    // The same rule as for JGC_ATTR_FONTSTYLE: a word other than the two slants gives an upright font.
+    if (StyleKey(selector, u"JFONT-STYLE", value)) {
+        m_bItalic = IsSlantedStyle(value);
+        DropFonts();
+    }
     // A key that is present but not a number sets 0 rows, while an absent key keeps the earlier
     // count.
     if (StyleKey(selector, u"JVISIBLEITEMS", value))
